The comparison of the 2x frame with the 1x frame in AtTwiceTheScaleTheMapIsDrawnAtTheScreensPixels does costly work for every pixel of the map, and so slows the test down needlessly. Make it cheaper, with the same tolerance and the same limit on differing pixels.

The nested loop visits each pixel of the scaled-down frame and calls pixelColor on both pictures. Each call checks the coordinates, looks at the image format and builds a QColor, of which the loop uses three 8-bit channels. The loop also calls plain.image() again for every pixel, and image() is more than a plain getter: it is declared to include drawing done since the last show(), so it probably has to check for pending painting each time. For a map of 400 by 300 pixels that makes 240,000 QColor objects and 120,000 calls to image(), for a result that needs only the raw bytes.

I move the count into a helper that takes the two pictures once, converts both to Format_ARGB32 and walks each row through constScanLine as QRgb values. The format choice matters. Reading the scan lines without converting would assume a 32-bit layout that the scaled image may not have. Format_ARGB32 also holds channels that are not premultiplied, which is what pixelColor reports, so the compared values stay the same even if smooth scaling returns a premultiplied image. The conversion costs at most one pass per picture. The window fixture's differingPixels is no substitute, because it counts any difference at all, whereas this check has to tolerate blended edges.

The threshold stays a strict comparison with 96. A white pixel against one of (223, 223, 223) has a channel sum of 32 + 32 + 32 = 96 and is not counted, either now or afterwards. White against (222, 223, 223) gives 97 and counts once in both. Alpha is ignored in both.

The helper relies on both pictures having one size, and its comment says so. That holds here, because down is scaled to plain.image().size() with the aspect ratio ignored. The limit of one pixel in fifty remains in EXPECT_LE, so the existing test still pins down the behaviour and needs no new case.

@@ -31,6 +31,22 @@
   QWidget* client = w->window()->findChild<QScrollArea*>(QStringLiteral("clientScroll"))->viewport();
   const QRect shown(client->mapTo(w->window(), QPoint(0, 0)), client->size());
   return shown.contains(inWindow);
+}
+
+// How many pixels of two pictures of one size differ by more than 96 over their three
+// channels together. Whole rows are read, since a QColor for every pixel is slow.
+int pixelsFarApart(const QImage& a, const QImage& b) {
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+  int n = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x)
+      n += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+               std::abs(qBlue(p[x]) - qBlue(q[x])) > 96;
+  }
+  return n;
 }
 
 class ScreenDensityTest : public WindowTest {
@@ -125,13 +141,7 @@
   ed().surface = &surface;
   QImage down = surface.image().scaled(plain.image().size(), Qt::IgnoreAspectRatio,
                                        Qt::SmoothTransformation);
-  int far = 0;
-  for (int y = 0; y < down.height(); ++y)
-    for (int x = 0; x < down.width(); ++x) {
-      const QColor a = plain.image().pixelColor(x, y), b = down.pixelColor(x, y);
-      far += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                 std::abs(a.blue() - b.blue()) > 96;
-    }
+  const int far = pixelsFarApart(plain.image(), down);
   EXPECT_LE(far, down.width() * down.height() / 50);
   window->resize(window->width() + 40, window->height());
   QApplication::processEvents();
